Bulk raw reads through serial_read are slower than they need to be. Even when the caller offers plenty of room, the bytes go through the port's 4096-byte receive buffer, so each is copied an extra time and a large backlog takes several calls. Large reads on an empty buffer should avoid that cost and may return more than 4096 bytes at once. Time-outs, errors and the received count should behave as before.

When the Port holds no bytes, serial_read calls serial_fill, which has the transport's read_some put up to kReceiveBufferSize bytes into port->received, and then copies them out to the caller. For small reads that is the right trade, because one system call serves many of them. For a caller whose buffer is at least as large as the receive buffer it only costs: every byte is copied once more than needed, and no call can return more than one fill brought. The cause is that read_some has no destination parameter, so both line_read_some and tcp_read_some are tied to port->received.

I give read_some a buffer and a capacity, and let serial_read pass the caller's own memory when the receive buffer is empty and count is at least kReceiveBufferSize. I considered simply enlarging the receive buffer, but that keeps the extra copy and makes every Port bigger. Below kReceiveBufferSize the buffered route stays, since reading directly with a small capacity could turn one system call into many. I pass count itself and do not cap it at 4096, because serial_read promises up to count bytes and the cap would keep the repeated calls.

Take a Port with an empty buffer, 10000 bytes waiting and a caller offering 16384. Today serial_read returns 4096, 4096 and 1808 over three calls, with three transport reads and three copies, provided each fill gets all it asks for. With the direct route, one call can return all 10000 from one transport read and no memcpy here. If the buffer still holds 3 bytes, the same caller gets those 3 first, now as before, because the direct route applies only when head equals tail. That keeps the bytes in order.

The exchange deadline must hold on both routes, so the wait calculation moves into a helper, receive_into, that serial_fill and serial_read share. With a time-out of 4000 ms and 3500 ms spent, either route waits at most 500 ms. Once the time-out is used up, the helper returns 0 without touching the transport, and serial_fill still sets head and tail to 0 in that case. The failure handling stays inside the two transport functions, so a lost TCP connection is still noted and dropped there. A direct read leaves head and tail equal, so the next read starts from an empty buffer. It also adds its own bytes to the received count, since it returns before the shared counting further down. serial_take_byte refills through serial_fill, so the packet receive is unaffected.

Tests should pin down a read larger than 4096 bytes on an empty buffer, checking its contents and the received count. They should also cover a large read while a few bytes are still buffered, which must return those bytes first. One more case is a large read inside an exchange whose time-out has run out, which must return 0. A test should loop until it has all its bytes and not expect one call to bring them, since a transport read returns only what has arrived.

@@ -2,7 +2,8 @@
  * Implements Port over two transports, a serial line and a TCP connection to a device server,
  * chosen at open by the Transport table the Port points to. Reads go through the Port's receive
  * buffer: serial_read and serial_take_byte hand out the bytes between head and tail and call
- * serial_fill when it is empty. serial_fill asks the transport for up to a buffer's worth, waiting
+ * serial_fill when it is empty; a serial_read of a buffer's worth or more then goes straight to the
+ * caller's memory instead. serial_fill asks the transport for up to a buffer's worth, waiting
  * only for what is left of the time-out while an ExchangeDeadline is held. A TCP port connects at
  * open, drops a connection that failed or closed, and connects again on the next write. Open
  * failures go through note_failure, with the TCP reasons kept in thread-local text.
@@ -52,9 +53,8 @@
 }
 
 // A serial line: the terminal driver's time-out, queues and break.
-long line_read_some(Port* port, std::uint32_t wait_ms) {
-    // Reads into the buffer from its start; serial_fill resets head and tail to match.
-    long n = platform::serial_read_some(port->native, port->received, kReceiveBufferSize, wait_ms);
+long line_read_some(Port* port, void* buffer, std::size_t capacity, std::uint32_t wait_ms) {
+    long n = platform::serial_read_some(port->native, buffer, capacity, wait_ms);
     if (n < 0) {
         const char* text = platform::last_error_text();
         log::print("%s", text);
@@ -77,8 +77,8 @@
 // A TCP connection to a device server. A dropped connection answers at
 // once, as a silent line does once its time-out has run out; the next write
 // connects again when the address is known.
-long tcp_read_some(Port* port, std::uint32_t wait_ms) {
-    long n = platform::tcp_read_some(port->native, port->received, kReceiveBufferSize, wait_ms);
+long tcp_read_some(Port* port, void* buffer, std::size_t capacity, std::uint32_t wait_ms) {
+    long n = platform::tcp_read_some(port->native, buffer, capacity, wait_ms);
     // The handle check keeps a read on a connection already dropped from noting the loss a second
     // time.
     if (n < 0 && port->native != platform::kInvalidPort) {
@@ -117,8 +117,8 @@
 // One table per kind of port; every Port operation dispatches through it, so the two kinds differ
 // only in these four functions.
 struct Transport {
-    // Into received, waiting up to wait_ms: a count, 0 at the time-out, -1 on an error.
-    long (*read_some)(Port*, std::uint32_t wait_ms);
+    // Into buffer, waiting up to wait_ms: a count, 0 at the time-out, -1 on an error.
+    long (*read_some)(Port*, void* buffer, std::size_t capacity, std::uint32_t wait_ms);
     long (*write)(Port*, const void* bytes, std::size_t count);
     void (*purge)(Port*);     // drop what has arrived
     void (*close)(platform::NativePort);
@@ -188,21 +188,28 @@
     port->exchange_start = platform::clock_ms();
 }
 
-int serial_fill(Port* port) {
+namespace {
+
+// One read of the transport into buffer, within the time-out or what an exchange has left of it:
+// a count, 0 at the time-out, -1 on an error.
+long receive_into(Port* port, void* buffer, std::size_t capacity) {
     std::uint32_t wait = port->timeout_ms;
     if (port->exchanging) {
         // The unsigned difference stays right when the millisecond clock wraps between the two
         // readings.
         const std::uint32_t spent = platform::clock_ms() - port->exchange_start;
-        // Once the time-out has run out there is no wait and the buffer is emptied, as at a
-        // time-out on a silent line; with 4000 ms and 3500 spent, the wait is only 500.
-        if (spent >= port->timeout_ms) {
-            port->head = port->tail = 0;
-            return 0;
-        }
+        // Once the time-out has run out nothing is read, as at a time-out on a silent line; with
+        // 4000 ms and 3500 spent, the wait is only 500.
+        if (spent >= port->timeout_ms) return 0;
         wait = port->timeout_ms - spent;
     }
-    long n = port->transport->read_some(port, wait);
+    return port->transport->read_some(port, buffer, capacity, wait);
+}
+
+} // namespace
+
+int serial_fill(Port* port) {
+    long n = receive_into(port, port->received, kReceiveBufferSize);
     port->head = 0;
     // A time-out or an error leaves the buffer empty, and read_some's count becomes 1, 0 or -1.
     port->tail = static_cast<std::uint32_t>(n > 0 ? n : 0);
@@ -291,9 +298,16 @@
 
 long serial_read(Port* port, void* buffer, std::size_t count) {
     if (count == 0) return 0;
-    // Refills only when the buffer is empty, so one read returns at most what one fill brought,
-    // possibly fewer bytes than count.
+    // Asks the transport only when the buffer is empty, and then once, so one read may return fewer
+    // bytes than count.
     if (port->head == port->tail) {
+        // With room for a whole fill the buffer would only add a copy, so the bytes go straight to
+        // the caller, as many as have arrived and fit.
+        if (count >= kReceiveBufferSize) {
+            const long n = receive_into(port, buffer, count);
+            if (n > 0) serial_count_received(static_cast<std::uint32_t>(n));
+            return n;
+        }
         int r = serial_fill(port);
         if (r <= 0) return r;
     }
